The host program drops some command-line requests without a word. A `--click` name that is not in the window, or a control that has no click, is passed over and the picture is still announced as saved. `--click` and `--screenshot-delay` do nothing without `--screenshot`, and `--create` or `--demo-orders` do nothing when no demo data is generated. In these cases the host should say so on the error output, in Portuguese like its other messages. The help text of these four options should state their conditions. Exit status and behaviour otherwise stay as they are.

The weakest spot is the click loop in the screenshot code. It looks each name up with `findChild<QWidget*>` and calls `invokeMethod` only when the lookup succeeds. When it fails, nothing is printed, and the loop goes on to the next name. The window is then repainted and the picture is grabbed, so a mistyped `objectName` yields an image of the wrong state. An image is evidence that people compare or file away, and a silent miss makes that evidence misleading.

There is a second, smaller hole in the same loop. `invokeMethod` returns a bool, and the present code discards it. A widget that exists but has no invokable "click", for example a plain label, is therefore treated like a successful click as far as the host is concerned. Qt probably logs its own warning in English for a missing method, but that text does not say that a `--click` request was the cause. I can use the return value directly, so this case costs one more branch.

The other silent cases are in how the options combine. `scheduleScreenshot` is the only place in these lines that receives `parser.values(click)` and the delay, and it is called only when `--screenshot` is set. Somebody who passes `--click` alone sees the screen open untouched. The help text for `--click` says that it clicks before the image, which hints at the dependency but does not state it, and the text for `--screenshot-delay` is equally vague.

The database options have the same problem. In the PostgreSQL branch, demo data is generated only if `empty` is true and `--create` is given, and there is no other branch. In the SQLite branch, the host prints a summary when `makeIt` is true and prints nothing when it is false. The help for `--create` promises a database with demo data without any condition. A user who asks for 500 orders against a database that already exists therefore keeps the old data and gets no hint of it.

I choose notices on stderr and leave the exit status alone. Turning these cases into a `Failure` would be stricter, but it would break scripts that pass `--create` on every start and rely on an existing database being accepted. Such use is reasonable today, so it has to keep working. A missing control could also be argued to deserve a failure, but the loop deliberately continues with the next name and still saves a picture, and I want to keep that. The stderr channel is the right one because the picture code already reports a failed save there.

I could also change only the help text. That would document the rules, but it would not help with a mistyped control name, which no help text can foresee. The reverse, notices without help, would make the user discover each rule by running into it. Doing both is cheap. The option descriptions state the conditions, and the run says when one of them has applied. I also put the defaults 2000 and 800 into the two numeric descriptions, because the text does not mention them now.

The PostgreSQL branch needs two different messages. With `--create` on a database whose schema version is not 0, the reason is that the schema is already there. With `--demo-orders` but no `--create`, the option is useless whether or not the database is new, so the message names `--create` and a new database as the conditions. For SQLite a single message is enough. By the time that branch is reached, `openSqliteFolder` has succeeded, and it throws on failure, so the folder probably had its database already. The message can then name the folder and say that no demo data was generated.

As an example, take `--screenshot tela.png --click btnFiltrar` where the window has no such control. Under the present lines the only host output about the picture is "host: imagem da tela gravada em tela.png". Under the new lines stderr first carries "host: controle btnFiltrar não encontrado; clique ignorado", and the same success line follows. For `--pg` with `--create` on a database at schema version 1, the present branch says nothing, while the new one reports that the schema exists and that no demo data was generated.

Some edge cases deserve care. `parser.isSet` is true only for options that the user passed, so the defaults "2000" and "800" do not trigger a notice on an ordinary start. A disabled button still accepts the invocation, so it gets no message even though nothing happens on screen. I accept that, because a button may be disabled on purpose and the picture shows it. The comment above the loop says that a missing name is skipped, so it has to mention the report as well.

A test should pin down the stderr text for an unknown control name and check that the picture is still written and the status is unchanged. A second one should start the host twice on the same SQLite folder with `--create` and expect the notice only on the second start. It is also worth checking that a start without any of these options prints no notice, and that `--click` without `--screenshot` prints exactly one. The long descriptions use adjacent string literals inside `QStringLiteral`, which the macro accepts, and Qt wraps option descriptions itself in the help output.

@@ -104,12 +104,18 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->inherits("QMenu"))
                 continue;
-            // Clicks run in the order given on the command line, and a name not found in this
-            // window is skipped. The call goes by method name, so it works on widgets with an
-            // invokable "click", such as buttons.
+            // Clicks run in the order given on the command line. A name not found in this window is
+            // reported and skipped, because the image then shows another state than the one asked
+            // for. The call goes by method name, so it works on widgets with an invokable "click",
+            // such as buttons; a widget without one is reported too.
             for (const QString& name : clicks) {
-                if (auto* target = window->findChild<QWidget*>(name))
-                    QMetaObject::invokeMethod(target, "click");
+                auto* target = window->findChild<QWidget*>(name);
+                if (!target)
+                    std::fprintf(stderr, "host: controle %s não encontrado; clique ignorado\n",
+                                 qPrintable(name));
+                else if (!QMetaObject::invokeMethod(target, "click"))
+                    std::fprintf(stderr, "host: o controle %s não aceita clique; clique ignorado\n",
+                                 qPrintable(name));
                 // Lets the effects of one click arrive before the next control is looked up, since
                 // it may exist only because of that click.
                 QCoreApplication::processEvents();
@@ -144,9 +150,12 @@
                                       QStringLiteral("Conexão PostgreSQL (\"host=... dbname=...\")."),
                                       QStringLiteral("conexao"));
     const QCommandLineOption create(QStringLiteral("create"),
-                                    QStringLiteral("Cria o banco com dados de demonstração."));
+                                    QStringLiteral("Cria o banco com dados de demonstração; um que já "
+                                                   "tenha o esquema do host não recebe esses dados."));
     const QCommandLineOption orders(QStringLiteral("demo-orders"),
-                                    QStringLiteral("Pedidos dos dados de demonstração."), QStringLiteral("n"),
+                                    QStringLiteral("Pedidos dos dados de demonstração (padrão: 2000); "
+                                                   "só vale quando esses dados são gerados."),
+                                    QStringLiteral("n"),
                                     QStringLiteral("2000"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Empresa da sessão."),
                                      QStringLiteral("codigo"), QStringLiteral("3"));
@@ -163,10 +172,14 @@
                                         QStringLiteral("Grava a imagem da primeira janela e a fecha."),
                                         QStringLiteral("arquivo.png"));
     const QCommandLineOption click(QStringLiteral("click"),
-                                   QStringLiteral("Clica neste controle antes da imagem."),
+                                   QStringLiteral("Clica neste controle antes da imagem; pode ser "
+                                                  "repetida e segue a ordem dada. Só vale com "
+                                                  "--screenshot."),
                                    QStringLiteral("objectName"));
     const QCommandLineOption delay(QStringLiteral("screenshot-delay"),
-                                   QStringLiteral("Espera antes da imagem (ms)."), QStringLiteral("ms"),
+                                   QStringLiteral("Espera antes da imagem (ms, padrão: 800). Só vale "
+                                                  "com --screenshot."),
+                                   QStringLiteral("ms"),
                                    QStringLiteral("800"));
     const QCommandLineOption closeDialogs(
         QStringLiteral("close-dialogs"),
@@ -193,6 +206,12 @@
             hostdb::migratePostgres(db);
             if (empty && parser.isSet(create))
                 hostdb::generateDemoData(db, {.orders = parser.value(orders).toInt()});
+            else if (parser.isSet(create))
+                std::fprintf(stderr, "host: o banco PostgreSQL já tem o esquema do host; "
+                                     "nenhum dado de demonstração foi gerado\n");
+            else if (parser.isSet(orders))
+                std::fprintf(stderr, "host: --demo-orders ignorada; no PostgreSQL, só vale com "
+                                     "--create e num banco novo\n");
         } else {
             const QString folder = parser.isSet(sqlite) ? parser.value(sqlite) : defaultFolder();
             const bool missing = !QFileInfo::exists(QDir(folder).filePath(QStringLiteral("ZORVA.db")));
@@ -205,6 +224,12 @@
                 const auto summary = hostdb::generateDemoData(db, {.orders = parser.value(orders).toInt()});
                 std::printf("host: banco de demonstração criado em %s (%s)\n", qPrintable(folder),
                             qPrintable(summary.describe()));
+            } else if (parser.isSet(create) || parser.isSet(orders)) {
+                // The folder opened without being created, so it already had its database, and that
+                // one is never filled again.
+                std::fprintf(stderr,
+                             "host: o banco em %s já existe; nenhum dado de demonstração foi gerado\n",
+                             qPrintable(folder));
             }
         }
 
@@ -268,6 +293,11 @@
             if (parser.isSet(screenshot))
                 scheduleScreenshot(parser.value(screenshot), parser.values(click),
                                    parser.value(delay).toInt());
+            else if (parser.isSet(click) || parser.isSet(delay))
+                // The clicks and the wait belong to the screenshot's timer; without it the screen
+                // opens untouched.
+                std::fprintf(stderr, "host: --click e --screenshot-delay só valem com --screenshot; "
+                                     "a tela abre sem cliques\n");
             screen(nullptr, parser.isSet(modeless) ? 0 : 1);
             // A modeless screen returns at once, so the host runs the loop itself; by default Qt
             // leaves it when the last window closes.
